The small month calendar is hard to read under a dark application palette. The title, the weekday initials and the days of the month take the palette's light text colour, but the title band and the selection highlight stay pale, so the title and selected days almost disappear. The grey days of neighbouring months also stand out too much, and the frame around today is rather dim. Please make the month follow a dark palette, with readable text on both fills, including palettes whose text and window colours are fairly close. Light palettes must look exactly as they do now.

Paint mixes two sources of colour. The text pen comes from the palette through QPalette::WindowText, while the title band, the selection fill, the today frame and the grey are the fixed constants kTitleColor, kSelected, kToday and kGrey. That works as long as WindowText is dark, because both fills are pale. Once the application palette is dark, WindowText turns light and the fills do not follow.

Some values show how bad this gets. Take a window colour of (45, 45, 45) with white text. The title is then white on (217, 225, 238), a contrast of roughly 1.3 to 1. A selected day is white on (156, 194, 242), roughly 1.8 to 1. Neither is readable, and the selected days are the ones the user is looking for.

The other two colours are less broken but still wrong. kGrey is (154, 160, 168), which recedes on a white background at about 2.6 to 1. On the dark window it reaches about 5 to 1, so the neighbouring months stop looking secondary. kToday is a dark red that gives a bit under 3 to 1 on the dark window, and it would nearly merge with a darkened selection fill.

The smallest fix would be to keep the pale fills and draw dark text on them. I decide against it, because the title band and the selection would remain bright blocks in an otherwise dark window. It would also leave the grey and the today frame as they are. The fills should move towards the window colour, and the text should keep coming from the palette.

A second set of fixed colours for dark palettes is the next candidate. Its weakness is that dark windows differ: a band picked for a nearly black window can vanish on a dark grey one. I therefore derive the dark colours by mixing the existing constants into the palette's own window colour. This also keeps the hues in one place, so a later change to kSelected reaches both appearances.

To tell a dark palette from a light one, I compare the lightness of WindowText with that of Window. If the text is lighter, the palette is dark. This needs nothing beyond the QPalette that Paint already constructs, and it works for custom palettes as well as system ones. When the two are equal, the palette counts as light, so such a case keeps the present colours.

The five colours of a paint go into a small struct, TMonthColors, whose default members are the present constants. ColorsFor fills in the text colour, returns at once for a light palette, and replaces the other four only for a dark one. For a window of (239, 239, 239) with black text, the lightness of the text is 0, so the early return applies. The band stays (217, 225, 238) and a selected day stays (156, 194, 242), exactly as today.

For the dark example, the title band takes 20 percent of kTitleColor over the window and becomes (79, 81, 83). The selection takes 40 percent of kSelected and becomes (89, 104, 123). White text on them has a contrast of about 8 to 1 and above 5 to 1 respectively. The selection remains clearly bluer and lighter than the window, so it still reads as a highlight.

The grey takes 60 percent of kGrey and becomes (110, 114, 118), which brings its contrast on the window back to slightly under 3 to 1, close to its effect on white. The today frame goes the other way: it moves 30 percent from kToday towards the text colour and becomes (222, 118, 89). It stays recognisably red-orange but is visible both on the window and on the darkened selection fill.

One edge case needs more than fixed percentages. A palette may count as dark while its text is only moderately lighter than its window, for example text of (150, 150, 150) on (100, 100, 100). At 40 percent the selection would be (122, 137, 156), with a lightness of about 139, which is very near the text. So for the two fills I lower the share in steps of 5 until at least half of the lightness distance between text and window remains. In this example it settles at 25 percent.

That loop always ends. Both starting percentages are multiples of 5, and at 0 percent the tint is the window colour itself, whose distance from the text is the full one. The cost is a few QColor conversions once per paint, which is negligible beside the 42 cells that follow. The grey needs no such step because nothing is written on top of it: it is the colour of the neighbouring days and of the line under the weekday initials.

The prepared day numbers are unaffected. The painter's pen decides the colour of a number, and the same texts are already drawn with either the text colour or the grey, depending on inMonth. A view that keeps its TDayNumberTexts across a palette change therefore needs no new layout. Cell positions and sizes do not depend on colour either, so nothing about hit-testing is involved.

The date navigator and the year view both call Paint, so they get the dark appearance without any work of their own. They probably fill their background from the application palette, but that still has to be checked, because a view with a hard-coded white background would now look worse under a dark palette. Paint also constructs a default QPalette, so a palette set on a single widget has no influence, just as before.

A test should set a dark application palette, paint a month with one selected day into an image, and sample a pixel at the left edge of the title band and one in a corner of the selected cell found through DayRect. With the window at 45 and white text, these should be (79, 81, 83) and (89, 104, 123). A second case with a light palette should pin the present pale values, and a third should use the close pair of 150 on 100 to cover the reduced share. Each case has to restore the palette afterwards, so that the other painting tests keep their usual colours.

@@ -2,7 +2,9 @@
  * Draws and hit-tests one small month grid of 42 cells, starting at FirstCellDay. Paint, DayAt and
  * DayRect all place cells through CellSize and GridOrigin, so a click maps to the drawn cell only
  * when all three get the same rect and font metrics. TDayNumberTexts keeps prepared day numbers
- * for up to two fonts, so the normal and bold weights can both stay laid out.
+ * for up to two fonts, so the normal and bold weights can both stay laid out. The colours come from
+ * ColorsFor: fixed ones for a light application palette, and for a dark one the same hues mixed
+ * into the palette's window colour, so that the palette's text stays readable on them.
  */
 #include "scheduler/MiniMonth.h"
 
@@ -17,10 +19,74 @@
 
 namespace {
 
+// The colours as a light palette shows them. Those for a dark palette are derived from these, so
+// each hue is chosen in one place.
 const QColor kTitleColor(0xD9, 0xE1, 0xEE);
 const QColor kSelected(0x9C, 0xC2, 0xF2);
 const QColor kToday(0xD0, 0x3C, 0x12);
 const QColor kGrey(0x9A, 0xA0, 0xA8);
+
+// For a dark palette: how much of the colour above goes into the window colour, in percent. The
+// two fills stay near the window because light text is drawn on them; the grey is itself a text
+// and line colour and goes further.
+constexpr int kDarkTitlePercent = 20;
+constexpr int kDarkSelectedPercent = 40;
+constexpr int kDarkGreyPercent = 60;
+// For a dark palette: how far the today frame moves towards the text colour, in percent.
+constexpr int kDarkTodayPercent = 30;
+// The step by which Tint lowers a percentage; the percentages of both fills are multiples of it.
+constexpr int kTintStep = 5;
+
+// The colours of one paint. The defaults are those for a light palette.
+struct TMonthColors {
+    // The title, the weekday initials and the days of the month.
+    QColor text;
+    // The band behind the title.
+    QColor title = kTitleColor;
+    // The fill of a selected day.
+    QColor selected = kSelected;
+    // The frame around today.
+    QColor today = kToday;
+    // The days of the neighbouring months and the line under the weekday initials.
+    QColor grey = kGrey;
+};
+
+// The colour `percent` of the way from one colour to another: 0 gives `from`, 100 gives `to`.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// A fill for light text on a dark window: the window colour with up to `percent` of the accent.
+// Where text and window are close, less of the accent is taken, so that at least half of their
+// distance in lightness remains between the text and the fill.
+QColor Tint(const QColor& window, const QColor& accent, const QColor& text, int percent) {
+    const int needed = (text.lightness() - window.lightness()) / 2;
+    QColor tint = Mix(window, accent, percent);
+    // Ends at 0 percent at the latest, where the fill is the window colour itself.
+    while (percent > 0 && text.lightness() - tint.lightness() < needed) {
+        percent -= kTintStep;
+        tint = Mix(window, accent, percent);
+    }
+    return tint;
+}
+
+// The colours that suit the palette. It counts as dark when its text is lighter than its window.
+TMonthColors ColorsFor(const QPalette& palette) {
+    const QColor window = palette.color(QPalette::Window);
+    TMonthColors colors;
+    colors.text = palette.color(QPalette::WindowText);
+    if (colors.text.lightness() <= window.lightness())
+        return colors;
+    colors.title = Tint(window, kTitleColor, colors.text, kDarkTitlePercent);
+    colors.selected = Tint(window, kSelected, colors.text, kDarkSelectedPercent);
+    // Lightened, as the plain colour is too dim on the window and on the selection.
+    colors.today = Mix(kToday, colors.text, kDarkTodayPercent);
+    // Darkened, so that the neighbouring months stay in the background.
+    colors.grey = Mix(window, kGrey, kDarkGreyPercent);
+    return colors;
+}
 
 // The text centred in the cell, as drawText with Qt::AlignCenter places it.
 void DrawCentred(QPainter& p, const QRect& cell, const QStaticText& text) {
@@ -124,12 +190,13 @@
 void TMiniMonth::Paint(QPainter& p, const QRect& rect, const TLook& look,
                        const QString& title) const {
     const QFontMetrics fm = p.fontMetrics();
-    const QPalette palette;
+    // Taken afresh for each paint, so a changed application palette shows at the next one.
+    const TMonthColors colors = ColorsFor(QPalette());
     p.save();
     p.setClipRect(rect);
     const QRect titleRect = TitleRect(rect, fm);
-    p.fillRect(titleRect, kTitleColor);
-    p.setPen(palette.color(QPalette::WindowText));
+    p.fillRect(titleRect, colors.title);
+    p.setPen(colors.text);
     p.drawText(titleRect, Qt::AlignCenter | Qt::TextSingleLine,
                fm.elidedText(title, Qt::ElideRight, titleRect.width() - 24));
 
@@ -146,7 +213,7 @@
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
                    fm.elidedText(name.left(2), Qt::ElideNone, cell.width()));
     }
-    p.setPen(kGrey);
+    p.setPen(colors.grey);
     p.drawLine(origin.x(), origin.y() - 1, origin.x() + 7 * cell.width(), origin.y() - 1);
 
     QFont normal = p.font();
@@ -166,17 +233,17 @@
                       cell.width(), cell.height());
         // Selection and the today frame apply only to days of this month.
         if (inMonth && look.selected && look.selected(day))
-            p.fillRect(r, kSelected);
+            p.fillRect(r, colors.selected);
         int y = 0, m = 0, d = 0;
         DecodeDate(day, y, m, d);
         const bool isBold = look.bold && look.bold(day);
         p.setFont(isBold ? bold : normal);
-        p.setPen(inMonth ? palette.color(QPalette::WindowText) : kGrey);
+        p.setPen(inMonth ? colors.text : colors.grey);
         // The font given to Get matches the painter's font, so the prepared layout fits what is
         // drawn.
         DrawCentred(p, r, numbers.Get(isBold ? bold : normal, d));
         if (day == look.today && inMonth) {
-            p.setPen(QPen(kToday, 1));
+            p.setPen(QPen(colors.today, 1));
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.adjusted(1, 0, -2, -1));
         }
